The shop price tests cover faulty weapon entries and a weapons object with a single price, but for boosters they only try a list in place of an object. A bad, unknown or valid booster price in a short text goes unchecked. Give boosters comparable coverage, including lookup by key, so that a mistake in reading or finding their prices is caught.

The rows of faulty texts treat the two keyed parts of the table unevenly. Weapons have a negative price, a fractional price and an unknown key, and each row expects a log line that names the entry, such as weapons.Stick. Boosters have a single row, where the whole part is a list instead of an object. After the rows, a text with a Stick price of 7 shows that a partial weapons object is accepted, but nothing similar stands there for boosters. If the reader refused every booster object, or named the wrong place for a bad booster, these lines would not notice.

I add booster rows to the existing table, because it already pairs a text with the expected log fragment and the two kept flags. The text with "dead" at -3 must log boosters.dead, and so must the one with 1.5. I use Stick as the unknown booster key, because it is a real weapon key: the row then also shows that the two key lists are not mixed up. One more row sets Stick to 7 beside a dead price of -3. It expects the weapons to differ from their defaults although the boosters are refused, so its last flag is false.

Valid booster prices do not belong in a table of faults, so they get a test of their own. Its first text holds only "dead" at 7. ShopPrices gives that booster a default of 500 and keeps it last in the boosters array, so I expect boosters[6] to be 7 and the other six entries to equal a default-built table. Comparing the whole array is stricter than looking at one element, because it also catches a price written to a second slot.

For lookup I want a text that prices all seven boosters differently, from 1 to 7. The built-in defaults would be a weak basis: Force and Health both cost 300, and Power and Speed both cost 250, so a lookup that swapped either pair would still return the right number. With distinct prices, booster("Force") must give 3 and booster("Health") must give 4. Keys that are not boosters must give -1, as the header promises for any other key. I try "Dead", which differs from the real key only in case, and "Stick", which belongs to a weapon.

The new expectations rest on the header's contract and on the messages that the weapon rows already expect. The booster messages probably come from the same reading code as the weapon ones, so I use the same wording for the unknown key. I leave out a text that mixes a good and a bad booster price, because the header does not say clearly whether the good one survives. I also leave out the upper price limit, since whether kMostCoins itself is allowed still has to be checked. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         {R"({"version": 1, "weapons": {"Stick": 1.5}})", "weapons.Stick", true, true},
         {R"({"version": 1, "weapons": {"Gun": 10}})", "weapons.Gun: no such key", true, true},
         {R"({"version": 1, "boosters": [1, 2]})", "boosters: expected an object", true, true},
+        {R"({"version": 1, "boosters": {"dead": -3}})", "boosters.dead", true, true},
+        {R"({"version": 1, "boosters": {"dead": 1.5}})", "boosters.dead", true, true},
+        // A weapon's key is unknown among the boosters.
+        {R"({"version": 1, "boosters": {"Stick": 10}})", "boosters.Stick: no such key", true, true},
+        // A refused booster price leaves the weapon price beside it in force.
+        {R"({"version": 1, "weapons": {"Stick": 7}, "boosters": {"dead": -3}})", "boosters.dead",
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,5 +80,29 @@
     EXPECT_EQ(ShopPrices::parse(R"({"version": 1, "weapons": {"Stick": 7}})", "t").weapons[0], 7);
 }
 
+TEST(ShopPrices, BoosterPricesAreTakenAndFoundByTheirOwnKeys) {
+    MutedLog muted;
+    // A single price replaces its own entry; the other boosters keep their defaults.
+    ShopPrices expected;
+    expected.boosters[6] = 7;
+    EXPECT_EQ(ShopPrices::parse(R"({"version": 1, "boosters": {"dead": 7}})", "t").boosters,
+              expected.boosters);
+
+    // Some default prices are equal, so distinct ones are needed to tell the keys apart.
+    const ShopPrices p = ShopPrices::parse(
+        R"({"version": 1, "boosters": {"Shield": 1, "Power": 2, "Force": 3, "Health": 4,)"
+        R"( "Invulnerability": 5, "Speed": 6, "dead": 7}})",
+        "t");
+    EXPECT_EQ(p.booster("Shield"), 1);
+    EXPECT_EQ(p.booster("Power"), 2);
+    EXPECT_EQ(p.booster("Force"), 3);
+    EXPECT_EQ(p.booster("Health"), 4);
+    EXPECT_EQ(p.booster("Invulnerability"), 5);
+    EXPECT_EQ(p.booster("Speed"), 6);
+    EXPECT_EQ(p.booster("dead"), 7);
+    EXPECT_EQ(p.booster("Dead"), -1) << "keys are matched exactly";
+    EXPECT_EQ(p.booster("Stick"), -1) << "a weapon's key finds no booster";
+}
+
 }  // namespace
 }  // namespace hf::test
